The weather detail and forecast code repeats the handling of figures that may be missing. Temperature, wind direction, wind speed and Beaufort force each spell out the same steps to store a value and record whether the answer gave it. The current temperature and wind speed then repeat the same choice between a one-decimal text and none, and their formatted forms repeat the same unit rule. A slip in one copy could show a missing figure as a real 0. Please state each of these rules once, with all results and displayed texts unchanged.

In `WeatherLocationForecastDetailVO::parseInfo`, four figures go through the same three steps. The code calls `figureOf` on an attribute with a range, sets a flag from `has_value()`, and stores the value or 0. Temperature, wind direction and wind speed do this with a cast to `float`. The Beaufort force does it with a cast to `int` and a conditional in place of `value_or`, although the outcome is the same.

The repetition matters because the flag and the number only make sense together. 0 is a perfectly good temperature and a perfectly good wind speed, so a stored 0 says nothing unless its flag is right. The comment above the temperature block makes the same point: a figure that is not given must never appear as 0 or a calm. With four copies, someone who adds a figure or changes the rule has to get the pairing right by hand each time.

The display side has a smaller version of the same problem. `getCurrentTemperature` and `getCurrentWindSpeed` both turn a flag and a `float` into an optional text through `oneDecimal`, with identical conditionals. `getCurrentTemperatureFormatted` and `getCurrentWindSpeedFormatted` both fetch a text, return "" when it is empty, and append a unit otherwise. Only the getter called and the unit differ.

I put the reading rule into a small function template, `readFigure`, which takes the element, the attribute name, the range, and references to the figure and its flag. A template on the number type lets the Beaufort force share it with the three `float` figures. The alternative is to replace each pair of members with one `std::optional`, which would be tidier in isolation. However, the flags and numbers are public members declared in the header, and other code probably reads them directly, so that change does not belong here.

Two output references next to each other invite a swapped call, so I checked what the compiler does with one. If the flag and the figure trade places, the `bool&` parameter would have to bind to a `float` or `int` member, which is an error. A range passed in the wrong order would still compile, but that risk already exists in the direct `figureOf` calls. I keep the lowest bound before the highest, as those calls do.

For display, `oneDecimal` has no use beyond the two getters as far as I know, so I replace it with `figureText`. This takes the flag together with the value and returns no text when the flag is false. The `%.1f` format stays as it is. `withUnit` then holds the rule that an empty text gets no unit. It still returns "" and not a default-constructed `QString`, so the result remains empty but not null, as it is now.

Take a `windSpeed` element whose `@mps` is "4.26" and whose `@beaufort` is "3". Today `hasWindSpeed` becomes true and `windSpeed` holds 4.26 as a `float`, while `hasBeaufort` is true and `beaufortValue` is 3. If this is the detail that the current weather is taken from, the formatted wind speed is "4.3 m/s". Under the new code `readFigure` stores the same four members, `figureText` gives "4.3", and `withUnit` produces the same "4.3 m/s".

Now take "200" for `@mps`, which is above `kFastestWind` at 150. Today the value is none, so `hasWindSpeed` is false and `windSpeed` is 0. The getter's lambda then yields `std::nullopt` for that detail, and 0 is not displayed. With `readFigure` the flag and the number come out the same, and `figureText` returns `std::nullopt` because the flag is false. For the force, an absent or refused value gives `static_cast<int>(0.0)`, which is the same 0 that the conditional writes today.

I leave precipitation out on purpose. `floatOf` reads an amount without any flag, so its rule is different: a missing bound is simply 0. Forcing it through `readFigure` would need a flag that nobody wants. The names `windDirectionShortName` and `windSpeedName` are texts and keep going through `textOf`. The elements are still looked up first, so an element that is absent continues to leave its members untouched.

No caller has to change, since every public signature stays the same. Tests already compare the formatted temperature and wind speed and expect "" for a forecast without data, so they guard the display half. The cases most worth pinning are a temperature of exactly "0", which must set `hasTemperature` and display as "0.0°", and a wind speed of "200", which must leave `hasWindSpeed` false. A force of "12" beside one of "13" would also fix the upper end of the scale, because 12 is accepted and 13 is not.

@@ -63,6 +63,17 @@
 constexpr double kFastestWind = 150;              // metres per second
 constexpr double kMostPrecipitation = 1000;       // millimetres in a period
 
+// Reads an attribute into a detail's figure and whether the answer gave it: 0 and false when
+// it is absent or holds no number in its range.
+template <typename Number>
+void readFigure(const Json::Value& element, const char* name, double lowest, double highest, Number& figure,
+                bool& given)
+{
+    const std::optional<double> value = figureOf(attribute(element, name), lowest, highest).value;
+    given = value.has_value();
+    figure = static_cast<Number>(value.value_or(0.0));
+}
+
 float floatOf(const Json::Value& element, const char* name)
 {
     return static_cast<float>(figureOf(attribute(element, name), 0, kMostPrecipitation).value.value_or(0.0));
@@ -73,9 +84,18 @@
     return attribute(element, name).value_or(QString());
 }
 
-QString oneDecimal(float value)
-{
+// A figure with one decimal; none when the answer did not give it.
+std::optional<QString> figureText(bool given, float value)
+{
+    if (!given)
+        return std::nullopt;
     return QString::asprintf("%.1f", static_cast<double>(value));
+}
+
+// The text followed by its unit; "" stays without one.
+QString withUnit(const QString& value, const char* unit)
+{
+    return value.isEmpty() ? "" : value + unit;
 }
 
 } // namespace
@@ -106,26 +126,17 @@
         return;
     // A figure given as no finite number in its range is as good as not given: shown as "-",
     // never as 0 or a calm.
-    if (const Json::Value* e = element(*location, "temperature")) {
-        const auto value = figureOf(attribute(*e, "@value"), kColdest, kHottest).value;
-        hasTemperature = value.has_value();
-        temperature = static_cast<float>(value.value_or(0.0));
-    }
+    if (const Json::Value* e = element(*location, "temperature"))
+        readFigure(*e, "@value", kColdest, kHottest, temperature, hasTemperature);
     if (const Json::Value* e = element(*location, "windDirection")) {
         windDirectionShortName = textOf(*e, "@name");
-        const auto degrees = figureOf(attribute(*e, "@deg"), 0, 360).value;
-        hasWindDirection = degrees.has_value();
-        windDirection = static_cast<float>(degrees.value_or(0.0));
+        readFigure(*e, "@deg", 0, 360, windDirection, hasWindDirection);
     }
     if (const Json::Value* e = element(*location, "windSpeed")) {
         windSpeedName = textOf(*e, "@name");
-        const auto value = figureOf(attribute(*e, "@mps"), 0, kFastestWind).value;
-        hasWindSpeed = value.has_value();
-        windSpeed = static_cast<float>(value.value_or(0.0));
+        readFigure(*e, "@mps", 0, kFastestWind, windSpeed, hasWindSpeed);
         // The scale's forces, 0 to 12: each has its name and its arrow.
-        const auto force = figureOf(attribute(*e, "@beaufort"), 0, 12).value;
-        hasBeaufort = force.has_value();
-        beaufortValue = hasBeaufort ? static_cast<int>(*force) : 0;
+        readFigure(*e, "@beaufort", 0, 12, beaufortValue, hasBeaufort);
     }
     if (const Json::Value* e = element(*location, "precipitation")) {
         precipitationUnit = textOf(*e, "@unit");
@@ -276,27 +287,25 @@
 QString WeatherLocationForecastVO::getCurrentTemperature() const
 {
     return pointOrFirstPeriod(currentGroup(), [](const WeatherLocationForecastDetailVO& d) {
-        return d.hasTemperature ? std::optional<QString>(oneDecimal(d.temperature)) : std::nullopt;
+        return figureText(d.hasTemperature, d.temperature);
     });
 }
 
 QString WeatherLocationForecastVO::getCurrentWindSpeed() const
 {
     return pointOrFirstPeriod(currentGroup(), [](const WeatherLocationForecastDetailVO& d) {
-        return d.hasWindSpeed ? std::optional<QString>(oneDecimal(d.windSpeed)) : std::nullopt;
+        return figureText(d.hasWindSpeed, d.windSpeed);
     });
 }
 
 QString WeatherLocationForecastVO::getCurrentTemperatureFormatted() const
 {
-    const QString value = getCurrentTemperature();
-    return value.isEmpty() ? "" : value + "°";
+    return withUnit(getCurrentTemperature(), "°");
 }
 
 QString WeatherLocationForecastVO::getCurrentWindSpeedFormatted() const
 {
-    const QString value = getCurrentWindSpeed();
-    return value.isEmpty() ? "" : value + " m/s";
+    return withUnit(getCurrentWindSpeed(), " m/s");
 }
 
 std::vector<WeatherDetail> WeatherLocationForecastVO::getForecastForDate(const QDateTime& date) const
